Make the rule plan report database failures properly. Today, if the integrity database can be read before rule processing but not opened afterwards, Run carries on with an empty set of stored rules and produces a false plan. If the second reading fails in its query, an exception leaves Run. Both readings should make Run return false with the reason, saying when the failure came after processing. Print should also say why its rule listing is missing or incomplete, and still print the summary lines instead of letting a database exception out.

The root of the problem is in StoredRules. When OpenIntegrityDb returns false, it returns the still empty map, which is exactly what a database without rules gives. Run cannot tell these two cases apart. The database object knows the reason, because GetOpenError holds why the last open failed, but that reason is dropped together with the object.

The harm is greatest in the second reading, whose result goes straight into m_after. Take a database that holds rules 1 and 2, and suppose that it cannot be opened after the processing. Under the present lines m_after becomes empty and Run continues past that point without an error. The code that derives the retired rules probably compares the two readings, so it would take both rules as retired. The user would then see "retired: rules 1, 2" for rules that are still stored. A wrong plan is worse than none, since people read it to decide whether a configuration is safe.

A query failure in the second reading has a different effect. Only the first call sits inside a try block, so a wxSQLite3Exception from the second one leaves Run. Run promises its caller false together with a reason, and an exception breaks that promise. I want both readings to go through the same guard, so that they cannot drift apart again.

StoredRules needs a way to report a failed open. Its signature is declared in the class header, so I keep it and throw std::runtime_error carrying the text of GetOpenError. I considered throwing a wxSQLite3Exception, which would need only one handler. However, it requires an error code that I would have to make up, and Run could no longer word a failed open differently from a failed query. The reason is converted to UTF-8 for the exception and back with FromUTF8 in the handler, so that a path with non-ASCII characters survives.

In Run, a small lambda calls StoredRules, turns either exception into the error text and returns false. Its first argument is a suffix that is empty for the first reading, so a query failure there still reads "the integrity database cannot be read: " followed by the message. In the example above, Run now returns false with "the integrity database cannot be opened after rule processing: " and the reason. The suffix matters because the processing has already run by then, and the user should know that the scratch database may have changed. The map is assigned only once StoredRules has returned, so a failed second reading leaves m_after as it was.

One visible difference arises when the very first open fails. Until now Run went on with an empty map and relied on the thread's own open to fail, which gave only "the integrity database cannot be opened". Now the first reading stops Run with the same opening words plus the reason. The thread's check stays, because it opens a separate handle that can still fail by itself.

Print has the same weakness in a milder form. If its read-only open fails, the rules are silently left out, and the output looks like that of a database without rules. If a query fails while a rule is being listed, the exception skips the retired and baseline lines, although those come from members that are already filled. I catch the exception around the loop, print one line with the reason, close the database and go on to the summary. A failed open gets its own line. These lines go to stdout through Out, like the rest of the report. Print returns void, so it cannot pass the failure on to its caller, and a script has to look for the line. I accept that, because the summary is still correct.

A test should make the database unusable between the two readings and expect false, a reason containing "after rule processing", and no exception. A second test should let Run succeed, make the file unopenable and check that Print gives the "rule listing missing" line followed by both summary lines. Dropping a table that the listing queries should lead to "rule listing incomplete" and the same summary. A run without failures should print exactly what it prints today.

@@ -12,6 +12,7 @@
 #include <wx/wxsqlite3.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "core/SqliteDatabase.h"
 #include "plugins/im/StateKeys.h"
@@ -64,12 +65,14 @@
 
 }  // namespace
 
-// Returns an empty map when the database cannot be opened; a query failure propagates as a
+// Throws std::runtime_error with the reason (UTF-8) when the database cannot be opened, so that
+// this is not taken for a database without rules; a query failure propagates as a
 // wxSQLite3Exception.
 std::map<int, wxString> CPlanCommand::StoredRules() const {
     std::map<int, wxString> rules;
     KvoCore::CSqliteDatabase db(m_dom, kTrace);
-    if (!db.OpenIntegrityDb(m_dom.GetWxString(Keys::kDbPath), KvoCore::DbAccess::ReadWrite)) return rules;
+    if (!db.OpenIntegrityDb(m_dom.GetWxString(Keys::kDbPath), KvoCore::DbAccess::ReadWrite))
+        throw std::runtime_error(db.GetOpenError().utf8_str().data());
     wxSQLite3ResultSet rows = db.ExecuteQuery(wxT("SELECT [integrityRuleId],[name] FROM [IntegrityRules];"));
     while (rows.NextRow()) rules[rows.GetInt(0)] = rows.GetString(1);
     rows.Finalize();
@@ -78,15 +81,22 @@
 }
 
 bool CPlanCommand::Run(wxString& error) {
-    // Only this first reading is guarded; an exception from the second StoredRules call leaves
-    // Run.
+    // Both readings go through this guard. when follows "opened" or "read" in the error text; rules
+    // is left as it was when the reading fails.
+    const auto readRules = [this, &error](const wxString& when, std::map<int, wxString>& rules) {
+        try {
+            rules = StoredRules();
+            return true;
+        } catch (const wxSQLite3Exception& e) {
+            error = wxString::Format("the integrity database cannot be read%s: %s", when, e.GetMessage());
+        } catch (const std::runtime_error& e) {
+            error = wxString::Format("the integrity database cannot be opened%s: %s", when,
+                                     wxString::FromUTF8(e.what()));
+        }
+        return false;
+    };
     std::map<int, wxString> before;
-    try {
-        before = StoredRules();
-    } catch (const wxSQLite3Exception& e) {
-        error = wxString::Format("the integrity database cannot be read: %s", e.GetMessage());
-        return false;
-    }
+    if (!readRules(wxT(""), before)) return false;
     // The thread opens its own database handle, separate from the ones StoredRules opens and
     // closes.
     CSystemIntegrityThread thread;
@@ -102,7 +112,7 @@
         error = "rule processing failed (the log says why)";
         return false;
     }
-    m_after = StoredRules();
+    if (!readRules(wxT(" after rule processing"), m_after)) return false;
     bool rebuild = false;
     // A rebuild flag with no incremental ids marks every rule in m_after. Otherwise only
     // incremental ids that are still stored are marked, even when the rebuild flag is set.
@@ -122,11 +132,17 @@
 
 void CPlanCommand::Print() const {
     KvoCore::CSqliteDatabase db(m_dom, kTrace);
-    // When the database cannot be opened, the rule listing is skipped but the summary lines still
-    // print.
+    // When the database cannot be opened or a query fails, a line says why the rule listing is
+    // missing or incomplete, and the summary lines still print.
     if (db.OpenIntegrityDb(m_dom.GetWxString(Keys::kDbPath), KvoCore::DbAccess::ReadOnly)) {
-        for (const auto& [id, name] : m_after) PrintRule(db, id, name);
+        try {
+            for (const auto& [id, name] : m_after) PrintRule(db, id, name);
+        } catch (const wxSQLite3Exception& e) {
+            Out(wxT("rule listing incomplete: ") + e.GetMessage());
+        }
         db.Close();
+    } else {
+        Out(wxT("rule listing missing: the integrity database cannot be opened: ") + db.GetOpenError());
     }
     Out(wxT("retired: ") + RuleList(m_retired));
     Out(wxT("needs a baseline: ") + RuleList(m_needBaseline));
